The long-stride benchmarks should help decide where the streamed limit belongs, but today they cannot. The header promises strides past that limit, yet the longest stride measured is 2048, which is the limit itself. The two kernels are also timed only separately, one in bytes and one in registers, so neither figure can fairly be set against feeding the engine's update chunk by chunk.

Measure strides just past the limit and at twice the limit. For each supported engine with a chunk-end kernel, also report the throughput of a complete round, starts included, as BM_chunk_end_round at the same strides.

The header says the chunk-end kernels run at strides from 16 bytes to past the streamed limit. The stride list in the registration ends at 2048, and kStreamedStrideLimit, declared in zero_scan_paths.hpp, is also 2048. That constant is inclusive: strides up to it run as eight streams, and longer ones go through the engine one chunk after another. So the list stops at the last stride that still takes the streamed path, and nothing on the far side of the switch is measured.

The second gap is what gets compared. A Crc32ChunkEndRegisters kernel is timed alone, and a Crc32AddShiftedStarts kernel is timed alone with registers as its items. By the contract in engines.hpp, the second kernel turns the registers of streams started at zero into those of streams with real starts, so a streamed round needs both. Comparing only the first kernel with the update therefore flatters the streams, because the chunk-by-chunk path has no starts to add afterwards. Combining a bytes-per-second figure and an items-per-second figure by hand is awkward and easy to get wrong.

I therefore want one benchmark that performs the whole round and reports bytes. BM_chunk_end_round runs the engine's chunk-end kernel from zero registers, derives the true start of each stream, and then adds the starts. The streams lie end to end in the random bytes, so stream j starts where stream j - 1 ends. Its start is the previous start times x^(8n) mod P, with n the length of a stream, xored with the register the previous stream reached from zero. Seven calls to the engine's multiply cover that, against 2048 registers in the round, so the step should cost little, but including it makes the result a real chain of registers.

The alternative is to pass invented starts, as a kernel timed by itself can. That would exercise the same add kernel, but it would leave out the dependency between the two halves: the starts cannot be known until the first kernel has written its last row. I would rather time that order of work than assume it is free. I also considered calling scan_long_strides directly, but it chooses its path by the limit, so it could not show the streamed way at 4096, which is exactly the figure needed there.

The strides move into one array, kStrides, used by the existing chunk-end benchmarks and the new one, so their rows line up. Its last three entries come from kStreamedStrideLimit: the limit, the limit plus one, and twice the limit. With today's value these are 2048, 2049 and 4096. The twelve strides measured now all remain, so existing result names still appear, and two are new. If someone moves the limit, the strides around it move too.

The buffer has to grow with the list. Its size is kChunkEndStreams * kChunks * kLongestStride, which with a longest stride of 2048 is 4194304 bytes. A run at stride 2049 reads 8 * 256 * 2049 = 4196352 bytes, 2048 past that end, so adding the stride alone would read out of bounds. Taking kLongestStride from kStrides.back() gives 4096 and a buffer of 8388608 bytes, which the 4096 run uses exactly to its end. This relies on the array being in increasing order, and the comment above it says so.

That size also makes the header's plain "in cache" doubtful. Eight MiB fits the last-level cache of many machines but not of all of them, so the header now states how much the longest stride reads. I keep 256 chunks at every stride, because shrinking the count for long strides would make the rows differ in more than the stride.

As an example, take stride 16. Today its registers from zero and the adding of starts appear as two unrelated rows. In the new row a stream is 16 * 256 = 4096 bytes, over_chunk moves a register past 16 bytes and over_stream past 4096, and the reported throughput covers all 32768 bytes of the round. At stride 4096 there is no row at all today, while the new round can be read directly against the engine's update at the same stride.

An engine may have a chunk-end kernel but no add_shifted_starts. The round then uses add_shifted_starts_by_table, the portable form meant for such rows. Engines without a chunk-end kernel get no round, since there is no streamed kernel to judge. I register one round per engine rather than one per distinct kernel, because the round is a property of the combination: two engines may share one kernel and differ in the other.

No test result changes, as this only measures. If the arithmetic is to be pinned down, the check is simple: after a round, the last register should equal feed_register over all the round's bytes starting from 0x89ABCDEF. Strides 16, 2049 and 4096 would cover the shortest chunk, an odd length past the limit, and the full buffer.

@@ -1,9 +1,11 @@
 // The long strides' kernels side by side, as one round of the scan runs
-// them (eight streams of 256 chunks, in cache): each engine's
-// Crc32ChunkEndRegisters at strides from 16 bytes to past the streamed
-// limit, beside the engine's update a chunk at a time; and each
-// Crc32AddShiftedStarts beside the look-ups in the factor's table. Kernels
-// are named by the first engine that has them. Compare ratios from one run:
+// them (eight streams of 256 chunks, 8 MiB at the longest stride): each
+// engine's Crc32ChunkEndRegisters at strides from 16 bytes to past the
+// streamed limit, beside the engine's update a chunk at a time; each
+// Crc32AddShiftedStarts beside the look-ups in the factor's table; and each
+// engine's whole round of the two, whose speed against its update's tells
+// where the streamed limit belongs. Kernels are named by the first engine
+// that has them, rounds by their own. Compare ratios from one run:
 //   tailseek_bench --benchmark_filter='chunk_end|shifted_starts'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kChunks = 256;  // a round's chunks per stream
-constexpr std::size_t kLongestStride = 2048;
+// In increasing order, to both sides of the streamed limit.
+constexpr std::array<std::int64_t, 14> kStrides{
+    16,  17,  32,   33,                   64,                       65,                      100,
+    256, 512, 513, 1024, kStreamedStrideLimit, kStreamedStrideLimit + 1, 2 * kStreamedStrideLimit};
+constexpr std::size_t kLongestStride = kStrides.back();
 
 const std::vector<std::byte>& random_bytes() {
   static const std::vector<std::byte> bytes = [] {
@@ -82,6 +88,38 @@
       static_cast<std::int64_t>(state.iterations() * kChunkEndStreams * kChunks));
 }
 
+// A whole round over streams laid end to end: their registers from zero,
+// each stream's start from the end of the one before it, and the starts
+// added (by the table where the engine has no kernel for that).
+void BM_chunk_end_round(benchmark::State& state, const Crc32Engine* engine) {
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  const std::uint32_t over_chunk = Crc32Shift::over_bytes(stride).factor();
+  const std::uint32_t over_stream = Crc32Shift::over_bytes(stride * kChunks).factor();
+  const ShiftTable table = shift_table(over_chunk);
+  std::array<const std::byte*, kChunkEndStreams> streams{};
+  for (std::size_t j = 0; j < kChunkEndStreams; ++j) {
+    streams[j] = random_bytes().data() + j * kChunks * stride;
+  }
+  const std::array<std::uint32_t, kChunkEndStreams> zeros{};
+  std::array<std::uint32_t, kChunkEndStreams> starts{0x89ABCDEF};
+  std::vector<std::uint32_t> registers(kChunkEndStreams * kChunks);
+  const std::uint32_t* const ends = registers.data() + (kChunks - 1) * kChunkEndStreams;
+  for (auto _ : state) {
+    engine->chunk_end_registers(zeros.data(), streams.data(), stride, kChunks, registers.data());
+    for (std::size_t j = 1; j < kChunkEndStreams; ++j) {
+      starts[j] = engine->multiply(starts[j - 1], over_stream) ^ ends[j - 1];
+    }
+    const bool zero =
+        engine->add_shifted_starts != nullptr
+            ? engine->add_shifted_starts(starts.data(), over_chunk, kChunks, registers.data())
+            : add_shifted_starts_by_table(table, starts.data(), kChunks, registers.data());
+    benchmark::DoNotOptimize(zero);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * kChunkEndStreams * kChunks * stride));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   std::set<Crc32ChunkEndRegisters> chunk_end_kernels;
   std::set<Crc32Update> updates;
@@ -89,8 +127,7 @@
   const auto add = [](const std::string& name, const Crc32Engine& engine, bool by_update) {
     auto* b =
         benchmark::RegisterBenchmark(name.c_str(), BM_chunk_end_registers, &engine, by_update);
-    for (const std::int64_t stride : {16, 17, 32, 33, 64, 65, 100, 256, 512, 513, 1024, 2048})
-      b->Arg(stride);
+    for (const std::int64_t stride : kStrides) b->Arg(stride);
   };
   for (const Crc32Engine& engine : crc32_engines()) {
     if (!engine.is_supported()) continue;
@@ -98,6 +135,11 @@
     if (engine.chunk_end_registers != nullptr &&
         chunk_end_kernels.insert(engine.chunk_end_registers).second) {
       add("BM_chunk_end_registers/" + name, engine, false);
+    }
+    if (engine.chunk_end_registers != nullptr) {
+      auto* round = benchmark::RegisterBenchmark(("BM_chunk_end_round/" + name).c_str(),
+                                                 BM_chunk_end_round, &engine);
+      for (const std::int64_t stride : kStrides) round->Arg(stride);
     }
     if (updates.insert(engine.update).second) {
       add("BM_chunk_end_registers/" + name + "_by_update", engine, true);
